The recurrence tests mark part of SlopMatrix and the output before a call, but afterwards they read only a few of those cells. A stray write elsewhere in the marked area passes, the random series comparison skips the diagonal, and nothing pins down the rows getRecurrenceAdj leaves for several vectors. The tests should check the whole marked area after accepted and rejected sizes, and the diagonal and the cells past the matrix on random series. They should also cover two vectors, a constant series, a negative vector count and the longest accepted vector.

The tests rest on a simple idea: put a known value into SlopMatrix and into the output, call the routine, and see which cells changed. The marking half works, but the reading half is thin. markSlopes fills an 8 by 8 corner, which is 64 cells, yet the tests for rejected sizes look only at SlopMatrix[0][0] afterwards. A rejection path that wrote to row 0, column 1 before giving up would go unnoticed.

The accepted sizes have the same weakness to a lesser degree. The delay vector test reads columns 0 to 3 of rows 0 to 4 and then one cell of row 5. The single vector test reads SlopMatrix[0][0], SlopMatrix[0][1] and SlopMatrix[1][0]. With m = 2 the first cell past that vector is SlopMatrix[0][2], and no check reads it, although it is the most likely victim of a loop that runs one step too far.

The random series test is the broadest one, because it covers several values of m and tau, but it does not mark SlopMatrix at all. It also sizes the output to exactly count times count cells, so no spare cell could show a write past the end. Finally, it skips every pair with a equal to b, so it says nothing about diagonal cells, which the routine is meant to leave as the caller filled them.

I want one statement of what SlopMatrix must look like after a call. The first count rows start with their m delayed samples, and every other cell in the marked corner still holds the mark. That is a single double loop with one condition, and I put it in a helper called expectRows. A rejected size is the same statement with zero rows, so expectNoRows simply calls expectRows with a count of zero.

The alternative is to add more single-cell checks to each test. I decide against it because that is how the present gaps came about: each test picks the cells its author thought of. A whole-corner comparison needs no such choice, and its failure message gives the row and column of the first wrong cell.

The corner has to grow for this to work on the random series. With m = 1 and tau = 1, a series of 60 samples gives 60 - 1 + 1 = 60 vectors, so an 8 by 8 corner would cover only the first few rows. I make the side 64, which leaves at least four marked rows below the last vector. That is 4096 cells per marking, which is cheap for a handful of calls.

Inside expectRows I use ASSERT_EQ rather than EXPECT_EQ. If a routine shifts a whole row, one message is enough, and thousands of them would bury it. ASSERT_EQ returns only from the helper, so the calling test goes on with its other checks. Since the helper does not know which size is being tried, the loops over several sizes set a SCOPED_TRACE with the current values.

For the random series, I pass cells + count as the output size, which leaves one spare row after the matrix. Those spare cells must still hold -1.0, the default fill of adjacency. On the diagonal, every cell except out[0] must hold -1.0 too. out[0] stays out of that check because it carries the summary, which the test already compares with its own total.

The delay vector test calls getRecurrenceMatrix directly. getRecurrenceAdj is documented to embed the same vectors into SlopMatrix, so I mark the corner again, call it with the same m = 3 and tau = 2, and expect the same five rows. The old loop and the check of SlopMatrix[5][0] are contained in the corner comparison, so they give way to it. The literal 18.0 in SlopMatrix[4][2] stays, because it is worked out by hand and does not depend on the helper's index formula.

A concrete case shows the difference. Take the single vector test with the series 1, 2, 3, 4 and m = 2, tau = 2. The correct row is 1, 3, and the cell after it keeps -5.0. Suppose a faulty routine also stored some sample in SlopMatrix[0][2]. The present three reads give 1.0, 3.0 and -5.0, and the test passes. With expectRows the comparison stops at row 0, column 2, because the wanted value there is -5.0.

The second case is a new one with two vectors, the smallest embedding that has a pair. The series 0, 3, 7 with m = 2 and tau = 1 gives the vectors (0, 3) and (3, 7), whose distance is the square root of 9 + 16, so 5. The summary is 0.5 * 10 / 2 + 1 = 3.5. With a fill of 7.0 and five cells, the expected output is 3.5, 5, 5, 7, 7, where the last two are the untouched diagonal cell and the cell past the matrix. All of these numbers are exact in double, so EXPECT_EQ is safe. A constant series adds the other simple anchor: every distance is 0.0 and the summary is exactly 1.0, which also shows that zero distances are really stored over the fill.

Too short a series has two forms, a count of zero and a negative count, and only the first goes through getRecurrenceAdj today. The negative one matters because squaring it gives a positive number of cells. With three samples, m = 3 and tau = 2, the count is -2 and its square is 4. I give the routine five cells and expect only out[0] to become 0.0, which is the documented answer for any count of zero or less.

At the upper end, the tests reject a vector length of ZEMBA_NODE_CAP + 1, but they do not show that ZEMBA_NODE_CAP itself is accepted. A bound that was one too strict would pass. A series of ZEMBA_NODE_CAP samples with m = ZEMBA_NODE_CAP and tau = 1 gives exactly one vector, so the output stays tiny and only row 0 is filled. The last cell of that row lies outside the corner, so the test marks it by hand first. I do not do the same for the number of vectors: the distance matrix would then need more than a gigabyte, and even the embedding alone would touch every row of SlopMatrix.

All of these expectations follow from the documented contract of getRecurrenceAdj: the diagonal is untouched, only out[0] is set on rejection, and a length is too long only above 12194. The one assumption I carry over is that columns past m stay untouched in getRecurrenceAdj just as they do in getRecurrenceMatrix, which is probably so because both build the same rows. No library behaviour changes, and the existing numeric expectations remain as strict as they are.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Only the top-left 8 by 8 corner is marked, and every test reads inside it, so any value other
-// than the mark proves the routine wrote that cell.
+// Side of the marked corner. It exceeds the 60 vectors of the largest random embedding, so the rows
+// just past the last vector are marked as well.
+constexpr int kCorner = 64;
+
+// Only the top-left kCorner by kCorner cells are marked; a test that reads further out marks that
+// cell itself. Any value other than the mark proves the routine wrote that cell.
 void markSlopes(double mark) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) SlopMatrix[r][c] = mark;
-}
+    for (int r = 0; r < kCorner; ++r)
+        for (int c = 0; c < kCorner; ++c) SlopMatrix[r][c] = mark;
+}
+
+// Checks the whole marked corner after a call: the first count rows start with their m delayed
+// samples and every other cell still holds the mark. It stops at the first wrong cell.
+void expectRows(double mark, const std::vector<double>& x, int count, int m, int tau) {
+    for (int r = 0; r < kCorner; ++r)
+        for (int c = 0; c < kCorner; ++c) {
+            const double want = (r < count && c < m) ? x[r + c * tau] : mark;
+            ASSERT_EQ(SlopMatrix[r][c], want) << "row " << r << " column " << c;
+        }
+}
+
+// The same check for a call that must embed nothing.
+void expectNoRows(double mark) { expectRows(mark, {}, 0, 0, 0); }
 
 // x is taken by value so braced lists can be passed, and n, m and tau go into locals because the
 // routine takes pointers. cells must cover count squared, and fill marks the cells that were not
@@ -60,7 +77,8 @@
         std::vector<double> out = adjacency({0, 3, 4, 1, 5}, m, 2, 200, 9.0);
         EXPECT_EQ(out[0], 0.0) << m;
         for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 9.0) << m << " " << i;
-        EXPECT_EQ(SlopMatrix[0][0], -5.0);
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        expectNoRows(-5.0);
     }
 }
 
@@ -70,12 +88,13 @@
     // count = 10 - 3*2 + 1 = 5, and row i holds x[i], x[i+2], x[i+4], so the last row ends at x[8]
     // = 18.
     EXPECT_EQ(getRecurrenceMatrix(x.data(), 10, 3, 2), 5);
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(SlopMatrix[i][k], x[i + 2 * k]);
-        EXPECT_EQ(SlopMatrix[i][3], -5.0);
-    }
+    expectRows(-5.0, x, 5, 3, 2);
     EXPECT_EQ(SlopMatrix[4][2], 18.0);  // x[9] is never used
-    EXPECT_EQ(SlopMatrix[5][0], -5.0);
+
+    // getRecurrenceAdj leaves the same five rows behind.
+    markSlopes(-5.0);
+    adjacency(x, 3, 2, 25);
+    expectRows(-5.0, x, 5, 3, 2);
 }
 
 TEST(RecurrenceNetwork, DistancesMatchDirectFormulaOnRandomSeries) {
@@ -88,13 +107,22 @@
             std::vector<double> x(60);
             for (double& v : x) v = gauss(rng);
             const int count = 60 - m * tau + 1;
-            std::vector<double> out = adjacency(x, m, tau, static_cast<size_t>(count) * count);
+            const size_t cells = static_cast<size_t>(count) * count;
+            SCOPED_TRACE(testing::Message() << "m=" << m << " tau=" << tau);
+            markSlopes(-5.0);
+            // One spare row after the matrix shows any write past its end.
+            std::vector<double> out = adjacency(x, m, tau, cells + count);
+            expectRows(-5.0, x, count, m, tau);
+            for (size_t i = cells; i < out.size(); ++i) ASSERT_EQ(out[i], -1.0) << i;
             double total = 0.0;
             for (int a = 0; a < count; ++a)
                 for (int b = 0; b < count; ++b) {
-                    // Skipping a == b also skips out[0], which holds the summary instead of a zero
-                    // distance.
-                    if (a == b) continue;
+                    // Diagonal cells keep the fill, except out[0], which holds the summary checked
+                    // below.
+                    if (a == b) {
+                        if (a != 0) ASSERT_EQ(out[a * count + b], -1.0) << a;
+                        continue;
+                    }
                     double sq = 0.0;
                     for (int k = 0; k < m; ++k) sq += std::pow(x[a + k * tau] - x[b + k * tau], 2);
                     ASSERT_DOUBLE_EQ(out[a * count + b], std::sqrt(sq)) << a << "," << b;
@@ -113,10 +141,13 @@
     // a negative count.
     EXPECT_EQ(getRecurrenceMatrix(x, 5, 3, 2), 0);
     EXPECT_EQ(getRecurrenceMatrix(x, 3, 3, 2), -2);
-    EXPECT_EQ(SlopMatrix[0][0], -5.0);
+    expectNoRows(-5.0);
     std::vector<double> out = adjacency({1, 2, 3, 4, 5}, 3, 2, 3, 7.0);
     EXPECT_EQ(out, (std::vector<double>{0.0, 7.0, 7.0}));
-    EXPECT_EQ(SlopMatrix[0][0], -5.0);
+    // A count of -2 squares to 4, so five cells would show a matrix sized from it.
+    out = adjacency({1, 2, 3}, 3, 2, 5, 7.0);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 7.0, 7.0, 7.0, 7.0}));
+    expectNoRows(-5.0);
 }
 
 TEST(RecurrenceNetwork, SingleVectorHasZeroSummary) {
@@ -127,7 +158,27 @@
     EXPECT_EQ(out, (std::vector<double>{0.0, 7.0}));
     EXPECT_EQ(SlopMatrix[0][0], 1.0);
     EXPECT_EQ(SlopMatrix[0][1], 3.0);
-    EXPECT_EQ(SlopMatrix[1][0], -5.0);
+    expectRows(-5.0, {1, 2, 3, 4}, 1, 2, 2);
+}
+
+TEST(RecurrenceNetwork, TwoVectorsGiveOneDistanceAndItsHalfInTheSummary) {
+    markSlopes(-5.0);
+    // 3 - 2*1 + 1 = 2 vectors, (0, 3) and (3, 7), which lie sqrt(9 + 16) = 5 apart. The summary is
+    // 0.5 * (5+5) / (2*1) + 1 = 3.5; out[3] is on the diagonal and out[4] is past the matrix.
+    std::vector<double> out = adjacency({0, 3, 7}, 2, 1, 5, 7.0);
+    EXPECT_EQ(out, (std::vector<double>{3.5, 5.0, 5.0, 7.0, 7.0}));
+    expectRows(-5.0, {0, 3, 7}, 2, 2, 1);
+}
+
+TEST(RecurrenceNetwork, ConstantSeriesHasZeroDistancesAndSummaryOne) {
+    // 5 - 2*1 + 1 = 4 equal vectors: each distance is a stored 0.0, not the fill, and the mean is 0.
+    std::vector<double> out = adjacency({2.5, 2.5, 2.5, 2.5, 2.5}, 2, 1, 16, 7.0);
+    EXPECT_EQ(out[0], 1.0);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(out[a * 4 + b], 0.0) << a << "," << b;
+        }
 }
 
 TEST(RecurrenceNetwork, EmbeddingBeyondSlopeMatrixIsRejectedUntouched) {
@@ -149,6 +200,20 @@
         getRecurrenceAdj(x.data(), &c.n, &c.m, &c.tau, out);
         EXPECT_EQ(out[0], 0.0);
         EXPECT_EQ(out[1], 9.0);
-        EXPECT_EQ(SlopMatrix[0][0], -5.0);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m << " tau=" << c.tau);
+        expectNoRows(-5.0);
     }
 }
+
+TEST(RecurrenceNetwork, VectorAsLongAsSlopeMatrixRowIsAccepted) {
+    std::vector<double> x(ZEMBA_NODE_CAP);
+    for (int i = 0; i < ZEMBA_NODE_CAP; ++i) x[i] = i;
+    const int last = ZEMBA_NODE_CAP - 1;
+    markSlopes(-5.0);
+    SlopMatrix[0][last] = -5.0;  // outside the marked corner
+    // n = m and tau = 1 give one vector, the whole series, which fills row 0 to its last column.
+    std::vector<double> out = adjacency(x, ZEMBA_NODE_CAP, 1, 2, 7.0);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 7.0}));
+    expectRows(-5.0, x, 1, ZEMBA_NODE_CAP, 1);
+    EXPECT_EQ(SlopMatrix[0][last], x[last]);
+}
